The test that the aids leave the picture alone switches the points and the grid on together. Its check that something was drawn near the first point is therefore met by the grid alone, and a fault in one aid can hide behind the other. I want that test to cover the points alone, the grid alone and both together for its pictures. There should also be a check that switching one aid leaves the other as it was, and that the sentence on why nothing shows keeps its visibility in each combination of the two toggles.

The window has two independent toggles, ShowPoints and ShowGrid, but `togglingKeepsThePicture` treats them as one switch. It triggers both actions, grabs the view, compares it with the plain view, and later triggers both again to go back. A row of its table names a command, a pen width and four positions, and says nothing about the aids. So each of the five pictures is tried in a single state, with both aids on.

That matters because of the check that follows the grab. `differsAround(withAids, plain, QPoint(at.x0, at.y0))` asks whether any pixel near the first point has changed, and the helper looks at a square of radius 4. The lesson draws a grid line every 10 pixels, and nearly all the positions in the table are multiples of 10. With both aids on, the grid is enough to satisfy a check that looks as if it were about the points.

Take the wide-pen ellipse at {10, 10, 140, 240}. The square around (10, 10) covers columns 6 to 14 and rows 6 to 14, and the grid's column 10 and row 10 both run through it. If the points were not drawn at all, `withAids` would still differ from `plain` there and the row would pass. With the points on alone, the same fault leaves the two grabs equal in that square, and the row fails.

The far-corner picture at (149, 300) behaves the same way. Its column is not a multiple of 10, but row 300 is, and it crosses the square. This also means the existing check suits a run with the grid alone: in all five pictures the first point has a grid line within reach. I can therefore keep the check as it is for every setting of the toggles, and it becomes more telling because only one aid is there to satisfy it.

The simplest way to get there is to give the table two more columns, `pointsOn` and `gridOn`, and to make three rows from each picture. I put the pictures in a small local array and let a lambda add the rows for points, grid and both, so the five pictures stay written once. The five become fifteen rows, and `QTest::addRow` builds names such as "line, grid", so a failure says which aid was on. The both-on rows keep what the test covers today.

I considered copying the test body into one test for the points and another for the grid. That would repeat the long comparison of the bitmap, the texts and what leaves the window, and the copies could drift apart. Writing fifteen literal rows would avoid the loop, but the positions would then be repeated three times each. The array is shorter and makes it plain that each picture gets the same treatment.

The body then needs to reach a wanted state rather than flip two actions. A fixture helper, `setToggles(pointsOn, gridOn)`, compares each action's checked state with the wanted one and triggers it only when they differ. I prefer `trigger` to `setChecked` here because it is what choosing the item in the menu does. Going from the grid alone to both, for example, triggers `points` and leaves `grid` untouched, which is the situation I want to test. The same helper with false and false replaces the second pair of triggers, which would be wrong once a row has only one aid on.

Right after the switch I also compare `showsPoints()` and `showsGrid()` with the row. Without that, a toggle wired to the wrong aid could still produce a difference near the first point in a grid-only or points-only run, and the row would pass for the wrong reason. These two comparisons state directly which aid the view believes is on.

The table shows each aid alone against the plain view, but not what happens to one when the other changes. For that I add `togglesWorkAlone`, with a rectangle at {65, 75, 115, 225}. The squares around its two corners cover columns 61 to 69 and 111 to 119, and rows 71 to 79 and 221 to 229, none of which holds a multiple of 10. There the difference between the view with both aids and the view with the grid alone has to come from the points.

The grid gets its own places in the same test: (10, 205) on column 10 and (72, 400) on row 400, both well away from the rectangle. With the points alone these pixels must equal the plain view, and with the grid on they must not. Finally, the test goes from both aids back to each one alone and requires the whole view to match the earlier grab exactly. A toggle that cleared or redrew the other aid differently would show up there, and comparing full images avoids guessing how marks and lines are painted where they cross.

The sentence on why nothing shows has a similar gap. Its test compares `isVisible()` with `shows` once after the row's pass, in the toggle state that pass ran with. I add a loop over the four combinations of the two toggles, repeating the visibility check after each. It stands before the early return, so it also runs for the rows where no sentence is expected, and a toggle that wrongly brought the sentence up would fail as well. The loop ends with both aids on, which should not matter to the checks on the sentence's text that come next.

Only the tests grow here; the window's behaviour stays as it is. The cost is ten more rows, each of which opens a window and probably writes its files again, and I think that is acceptable for knowing which aid failed. What the tests should pin down is that each aid appears by itself, that neither reaches the bitmap or the texts, and that switching one never disturbs the other or the sentence.

@@ -91,6 +91,15 @@
         fixture.form->ComboBox(4)->setCurrentIndex(penWidth);
         fixture.form->ComboBox(1)->setCurrentIndex(command);
         fixture.form->UpdateLesson();
+    }
+
+    // Brings each toggle to the wanted state as the menu does, touching only one that differs.
+    void setToggles(bool pointsOn, bool gridOn)
+    {
+        if (points->isChecked() != pointsOn)
+            points->trigger();
+        if (grid->isChecked() != gridOn)
+            grid->trigger();
     }
 
     QImage bitmap() const { return rgb(*image->image()); }
@@ -172,6 +181,7 @@
     void togglesInThePictureMenu();
     void togglingKeepsThePicture_data();
     void togglingKeepsThePicture();
+    void togglesWorkAlone();
     void pointsFollowThePass();
     void labelsStayInside_data();
     void labelsStayInside();
@@ -231,11 +241,29 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<Positions>("at");
-    QTest::newRow("wide-pen ellipse") << Ellipse << WidePen << Positions{10, 10, 140, 240};
-    QTest::newRow("line") << LineTo << 0 << Positions{20, 30, 120, 280};
-    QTest::newRow("text") << Text << 0 << Positions{30, 40, 0, 0};
-    QTest::newRow("rectangle with X0 = X1") << Rectangle << 0 << Positions{70, 10, 70, 240};
-    QTest::newRow("points at the far corner") << MoveTo << 0 << Positions{149, 300, 149, 300};
+    QTest::addColumn<bool>("pointsOn");
+    QTest::addColumn<bool>("gridOn");
+    const struct
+    {
+        const char *name;
+        int command, penWidth;
+        Positions at;
+    } pictures[] = {
+        {"wide-pen ellipse", Ellipse, WidePen, {10, 10, 140, 240}},
+        {"line", LineTo, 0, {20, 30, 120, 280}},
+        {"text", Text, 0, {30, 40, 0, 0}},
+        {"rectangle with X0 = X1", Rectangle, 0, {70, 10, 70, 240}},
+        {"points at the far corner", MoveTo, 0, {149, 300, 149, 300}},
+    };
+    for (const auto &picture : pictures) {
+        const auto row = [&](const char *aids, bool pointsOn, bool gridOn) {
+            QTest::addRow("%s, %s", picture.name, aids)
+                << picture.command << picture.penWidth << picture.at << pointsOn << gridOn;
+        };
+        row("points", true, false);
+        row("grid", false, true);
+        row("both", true, true);
+    }
 }
 
 // The aids are drawn over the view only: the bitmap, every text, the copied picture, the saved
@@ -245,6 +273,8 @@
     QFETCH(int, command);
     QFETCH(int, penWidth);
     QFETCH(Positions, at);
+    QFETCH(bool, pointsOn);
+    QFETCH(bool, gridOn);
     AidsFixture aids;
     aids.choose(command, at, penWidth);
     const QImage bitmap = aids.bitmap();
@@ -257,18 +287,48 @@
     if (!aids.reason->isVisible())
         VERIFY_SAME_IMAGE(plain, bitmap);
 
-    aids.points->trigger();
-    aids.grid->trigger();
+    aids.setToggles(pointsOn, gridOn);
+    QCOMPARE(aids.image->showsPoints(), pointsOn);
+    QCOMPARE(aids.image->showsGrid(), gridOn);
     const QImage withAids = aids.shown();
     QVERIFY(differsAround(withAids, plain, QPoint(at.x0, at.y0)));
     VERIFY_SAME_IMAGE(aids.bitmap(), bitmap);
     QCOMPARE(aids.texts(), texts);
     QCOMPARE(aids.takenHome(folder.path(), u"after"_s), before);
 
-    aids.points->trigger();
-    aids.grid->trigger();
+    aids.setToggles(false, false);
     VERIFY_SAME_IMAGE(aids.shown(), plain);
     QCOMPARE(aids.texts(), texts);
+}
+
+// Each toggle draws its own aid and leaves the other one as it was.
+void TestAidsWindow::togglesWorkAlone()
+{
+    AidsFixture aids;
+    aids.choose(Rectangle, {65, 75, 115, 225}); // the corners between the grid's lines
+    const QImage plain = aids.shown();
+    aids.setToggles(true, false);
+    const QImage pointsOnly = aids.shown();
+    aids.setToggles(false, true);
+    const QImage gridOnly = aids.shown();
+    aids.setToggles(true, true);
+    const QImage both = aids.shown();
+    for (const QPoint corner : {QPoint(65, 75), QPoint(115, 225)}) {
+        QVERIFY(differsAround(pointsOnly, plain, corner));
+        QVERIFY(differsAround(both, gridOnly, corner));
+    }
+    // On the grid's lines, away from the box and its labels.
+    for (const QPoint line : {QPoint(10, 205), QPoint(72, 400)}) {
+        QCOMPARE(pointsOnly.pixel(line), plain.pixel(line));
+        QVERIFY(gridOnly.pixel(line) != plain.pixel(line));
+        QVERIFY(both.pixel(line) != plain.pixel(line));
+    }
+
+    aids.setToggles(true, false);
+    VERIFY_SAME_IMAGE(aids.shown(), pointsOnly);
+    aids.setToggles(true, true);
+    aids.setToggles(false, true);
+    VERIFY_SAME_IMAGE(aids.shown(), gridOnly);
 }
 
 // Each pass moves the marks at once; none stays where the last pass had them.
@@ -389,6 +449,12 @@
     QCOMPARE(expected.has_value(), shows);
     QCOMPARE(aids.reason->isVisibleTo(aids.image), shows);
     QCOMPARE(aids.reason->isVisible(), shows);
+    // Toggling after the pass changes nothing about it, in any combination.
+    for (const bool withPoints : {false, true})
+        for (const bool withGrid : {false, true}) {
+            aids.setToggles(withPoints, withGrid);
+            QCOMPARE(aids.reason->isVisible(), shows);
+        }
     if (!shows)
         return;
     QCOMPARE(aids.reason->text(), window::qtext(*expected));
